Read holds the stream's mutex while it copies into the caller's buffer and while it gives drained packet buffers back. With a large destination buffer, the run loop cannot deliver a frame, and CancelRead cannot proceed, until the last byte has been copied. A frame that arrives for a locally cancelled stream is also returned to its pool under that mutex. We want the mutex held only to settle what a Read takes, with the copying and these buffer returns done outside it. Byte counts, errors, end-of-stream reporting, deadlines and flow-control accounting must stay as they are.

The mutex in question is `mutex_`, which `Read` takes before it calls `readImpl`. Inside `readImpl` it is released only while the reader waits on `readChan_`. Everything else happens under it: dequeuing a piece, the `memcpy` into `p`, the call to `AddBytesRead`, and the release of a finished piece through `releaseCurrentFrame`. If the caller passes a large `p` and much contiguous data is queued, all of those steps repeat for each piece in one long critical section.

`handleStreamFrame` needs the same mutex, and the run loop is what calls it. So a reader that copies a large amount stalls the thread that processes packets, probably for other streams of the connection too. `CancelRead` has to wait in the same way. None of this is required for correctness: the bytes of a dequeued piece no longer change, and `readOnce_` already keeps any second `Read` away from them.

The obvious small fix is to unlock around each `memcpy` and lock again afterwards. I reject it because it changes results. The cancellation branch in the loop returns a count of 0, which is right only because the lock is never given up once something has been copied. With a gap after each piece, a `CancelRead` or a reset could arrive when 6 bytes are already in the caller's buffer, and the reader would be told 0. I would have to define a new outcome for that case and defend it.

Instead I separate deciding from copying. Under the mutex, `readImpl` first waits until there is a piece, the end of the stream or an error. Then, without letting go of the mutex, it takes as many contiguous pieces as fit and settles the count and the error. Only then does it unlock, copy and return the drained buffers. Whatever arrives during the copy is ordered after this `Read`, which is also where it lands today because it has to wait for the mutex.

The list of owed copies lives in a small local class, `pendingCopies`. Each entry holds a source pointer, a length and, for a drained piece, the callback that returns its buffer. The destination needs no field of its own, because the pieces are consecutive and a running pointer through `p` is enough. The first eight entries sit in an inline array, so a short `Read` allocates nothing for the list. A longer one spills into a vector, which can still allocate under the mutex, but that is small next to copying the data itself.

Buffer lifetime is the part that needs the most care. When a piece is drained, its callback moves from `currentFrameDone_` into the list, and `currentFrame_` is cleared at once. The following `dequeueNextFrame` therefore finds nothing to release, and the buffer stays valid until its own copy is done. A piece that is only partly read stays in `currentFrame_` together with its callback. Only a `Read` or the destructor releases that one, and `readOnce_` is held until the copy has finished.

Take room for 10 bytes and queued pieces of 6 and 8 bytes. Today the loop copies 6 bytes, releases the first piece on the next dequeue, copies 4 more and returns 10 without an error, all under `mutex_`. With the new code `m` is again 6 and then 4, and the first piece's callback travels with its entry. The second piece stays current at position 4, the mutex is released, and then the 10 bytes are copied. The result is again 10 without an error, and the next `Read` goes on at position 4.

For the end of the stream, take a final offset of 6, one piece of 6 bytes and room for 10. The present code copies the 6 bytes, releases the piece, sets `errorRead_` and returns 6 together with `ErrEOF()`. The new code takes the piece, sees that `currentFrame_` is empty and `currentFrameIsLast_` is set, sets `errorRead_` and settles on 6 with `ErrEOF()` before it unlocks. The next `Read` finds the same two conditions at the top and returns 0 with the end of the stream, as it does now.

An empty `p` deserves a line of its own. The old loop is simply not entered when `p.size()` is 0, so after the first checks the call returns 0 without an error and never waits. The new waiting loop has no such condition, so I test `p.empty()` before it. The deadline also keeps its present behaviour: it is tested before the first piece and again before each later one, so a deadline that passes in between still ends the call with the bytes taken so far.

Flow control is the accounting that could go wrong. If `AddBytesRead` ran after the copy, a `CancelRead` in between could already have called `Abandon`, which frees the unread rest at the connection level, and the same bytes would probably be counted twice. I therefore keep the report under the mutex, in the same step that takes the piece. It is still one call per piece with the same `m`, so a test double that expects separate calls still gets them.

After the copy, `finish` locks the mutex again, because `Read` goes on to ask `isNewlyCompleted`, which needs it. That is one extra lock operation for each `Read` that moves bytes, and I accept it. During the copy another thread may report the completion first, for example a `CancelRead` after `errorRead_` was set. That is harmless, since `isNewlyCompleted` answers true only once, and whichever thread gets that answer makes the report.

`handleStreamFrame` has the same habit on a smaller scale. When `cancelledLocally_` is set, it calls `PutBack` inside the locked block. There is already a `PutBack` after the block for a frame the flow controller refused, so it is enough to leave `f` alone in the cancelled case and let that line handle both. A duplicate that the sorter rejects is still released inside `Push`, because that is the sorter's own contract, and I leave it there.

One side effect is welcome. At present a drained piece that is not the last keeps its buffer until the next `Read` dequeues if it exactly fills the destination, so a reader that pauses at that point pins a packet buffer. Now the buffer goes back at the end of the `Read` that drained it. The callbacks also run without the stream's mutex, so they must not depend on it. The one built in `handleStreamFrame` only calls `PutBack`, and the sorter's callbacks for its own copied buffers still have to be checked for this.

Tests should pin the results first: the 6 and 8 byte case with both `Read` calls, data together with the end of the stream, an empty destination, and more than eight pieces in one `Read` so that the vector is used and the order of bytes is checked. A second test should run a reader with a large buffer against `CancelRead` and a reset from other threads, ideally under a thread sanitizer. It should check that each returned count is matched by correct bytes and that the completion is reported exactly once.

@@ -1,17 +1,19 @@
 /*
  * Hands a stream's received bytes to a blocking reader in order, until the data ends or a
  * cancellation, reset or shutdown stops it. Incoming frames pass the flow controller's check and
- * go into the sorter; Read takes one contiguous piece at a time, copies from it and releases it.
- * State changes under mutex_, while calls to sender_ and wake-ups come after it is released. The
- * stream is complete once its final offset is known and the reader has either been given the end
- * or a stream error, or has cancelled.
+ * go into the sorter; Read takes the contiguous pieces that fit under mutex_, and copies them and
+ * gives their buffers back once it is released. State changes under mutex_, while calls to sender_
+ * and wake-ups come after it is released. The stream is complete once its final offset is known
+ * and the reader has either been given the end or a stream error, or has cancelled.
  */
 #include "quic/receive_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,59 @@
 namespace quic {
 
 using protocol::ByteCount;
+
+namespace {
+
+// What one Read has taken from the stream but not yet copied. Pieces are added under the stream's
+// lock and copied by Run without it, one after the other from the start of the reader's buffer.
+class pendingCopies {
+ public:
+  explicit pendingCopies(std::span<uint8_t> into) : into_(into) {}
+  pendingCopies(const pendingCopies&) = delete;
+  pendingCopies& operator=(const pendingCopies&) = delete;
+
+  // `n` is at most Room(). `done`, when set, gives the piece's buffer back after its copy; without
+  // it the caller keeps the buffer alive until Run has returned.
+  void Add(const uint8_t* from, size_t n, frameSorterDoneCb done) {
+    piece next{.from = from, .n = n, .done = std::move(done)};
+    if (inlineCount_ < inline_.size()) {
+      inline_[inlineCount_++] = std::move(next);
+    } else {
+      more_.push_back(std::move(next));
+    }
+    taken_ += n;
+  }
+  [[nodiscard]] size_t Taken() const { return taken_; }
+  [[nodiscard]] size_t Room() const { return into_.size() - taken_; }
+
+  // Called once, after the last Add.
+  void Run() {
+    uint8_t* to = into_.data();
+    const auto copy = [&to](piece& next) {
+      std::memcpy(to, next.from, next.n);
+      to += next.n;
+      if (next.done) next.done();
+    };
+    for (size_t i = 0; i < inlineCount_; ++i) copy(inline_[i]);
+    for (piece& next : more_) copy(next);
+  }
+
+ private:
+  struct piece {
+    const uint8_t* from = nullptr;
+    size_t n = 0;
+    frameSorterDoneCb done;
+  };
+
+  const std::span<uint8_t> into_;
+  size_t taken_ = 0;
+  // A short Read takes few pieces and allocates nothing here.
+  std::array<piece, 8> inline_;
+  size_t inlineCount_ = 0;
+  std::vector<piece> more_;
+};
+
+}  // namespace
 
 receiveStream::receiveStream(protocol::StreamID id, streamSender& sender,
                              std::shared_ptr<flowcontrol::StreamFlowController> flow_controller,
@@ -54,6 +109,7 @@
 }
 
 void receiveStream::dequeueNextFrame() {
+  // Normally does nothing: a drained piece has handed its callback to the Read that took it.
   releaseCurrentFrame();
   frameSorter::Popped popped = frameQueue_.Pop();
   currentFrame_ = popped.data;
@@ -65,11 +121,13 @@
 }
 
 IOResult receiveStream::Read(std::span<uint8_t> p) {
-  // Held for the whole call, waiting included, so concurrent Reads take turns. mutex_ is given up
-  // during the wait, which lets frames in.
+  // Held for the whole call, waiting and copying included, so concurrent Reads take turns and a
+  // partly read piece keeps its buffer while it is copied from. mutex_ is given up during the wait
+  // and during the copy, which lets frames in.
   std::lock_guard once(readOnce_);
   std::unique_lock lock(mutex_);
   ReadOutcome out = readImpl(lock, p);
+  // False when another thread has already reported the completion during the copy.
   const bool completed = isNewlyCompleted();
   lock.unlock();
   if (completed) reportCompleted();
@@ -81,64 +139,85 @@
 receiveStream::ReadOutcome receiveStream::readImpl(std::unique_lock<base::Mutex>& lock,
                                                    std::span<uint8_t> p) {
   ReadOutcome out;
-  // Moves out away, so each use must be a return.
-  auto finish = [&out](size_t n, std::optional<base::Error> err) {
-    out.result = {n, std::move(err)};
+  pendingCopies copies(p);
+  // Moves out away, so each use must be a return. The count and the error are settled while mutex_
+  // is still held; only the copying and the return of drained buffers happen without it. What
+  // arrives meanwhile therefore counts as coming after this Read. mutex_ is held again on return.
+  auto finish = [&out, &copies, &lock](std::optional<base::Error> err) {
+    out.result = {copies.Taken(), std::move(err)};
+    if (copies.Taken() > 0) {
+      lock.unlock();
+      copies.Run();
+      lock.lock();
+    }
     return std::move(out);
   };
   // Tested before the cancellation, so a reader that has reached the end keeps getting EOF even
   // after a later CancelRead.
   if (currentFrameIsLast_ && currentFrame_.empty()) {
     errorRead_ = true;
-    return finish(0, quicvarint::ErrEOF());
+    return finish(quicvarint::ErrEOF());
   }
   if (cancelledRemotely_ || cancelledLocally_) {
     errorRead_ = true;
-    return finish(0, cancelErr_);
-  }
-  if (closeForShutdownErr_) return finish(0, closeForShutdownErr_);
-
-  size_t bytes_read = 0;
-  while (bytes_read < p.size()) {
-    if (currentFrame_.empty() || readPosInFrame_ >= currentFrame_.size()) dequeueNextFrame();
-    // Never waits once something has been copied. The wait below is therefore reached only with
-    // bytes_read at 0, and no copied bytes are lost when a cancellation returns 0.
-    if (currentFrame_.empty() && bytes_read > 0) return finish(bytes_read, closeForShutdownErr_);
-
-    while (true) {
-      if (closeForShutdownErr_) return finish(bytes_read, closeForShutdownErr_);
-      if (cancelledRemotely_ || cancelledLocally_) {
-        errorRead_ = true;
-        return finish(0, cancelErr_);
-      }
-      // Comes before the data test: an expired deadline ends the read even when a piece is ready.
-      if (deadline_ && clock_.Now() >= *deadline_) return finish(bytes_read, ErrDeadline());
-      if (!currentFrame_.empty() || currentFrameIsLast_) break;
-
-      readerWaiting_ = true;
-      // Copied because deadline_ is guarded by mutex_, which is not held during the wait.
-      // SetReadDeadline wakes the reader so that the loop picks up the new value.
-      const std::optional<base::Time> deadline = deadline_;
-      lock.unlock();
-      (void)readChan_->WaitUntil(clock_, deadline);
-      lock.lock();
-      readerWaiting_ = false;
-      if (currentFrame_.empty()) dequeueNextFrame();
-    }
-
+    return finish(cancelErr_);
+  }
+  if (closeForShutdownErr_) return finish(closeForShutdownErr_);
+  // Nothing can be taken, so there is nothing to wait for.
+  if (p.empty()) return finish(std::nullopt);
+
+  // First wait for a piece, the end or an error. Nothing has been taken yet, so no bytes are lost
+  // when a cancellation ends the read here.
+  while (true) {
+    if (currentFrame_.empty()) dequeueNextFrame();
+    if (closeForShutdownErr_) return finish(closeForShutdownErr_);
+    if (cancelledRemotely_ || cancelledLocally_) {
+      errorRead_ = true;
+      return finish(cancelErr_);
+    }
+    // Comes before the data test: an expired deadline ends the read even when a piece is ready.
+    if (deadline_ && clock_.Now() >= *deadline_) return finish(ErrDeadline());
+    if (!currentFrame_.empty() || currentFrameIsLast_) break;
+
+    readerWaiting_ = true;
+    // Copied because deadline_ is guarded by mutex_, which is not held during the wait.
+    // SetReadDeadline wakes the reader so that the loop picks up the new value.
+    const std::optional<base::Time> deadline = deadline_;
+    lock.unlock();
+    (void)readChan_->WaitUntil(clock_, deadline);
+    lock.lock();
+    readerWaiting_ = false;
+  }
+
+  // Then take what is contiguously there. mutex_ stays held until finish, so no cancellation,
+  // reset or shutdown can come between two pieces.
+  while (true) {
     // Without this check the unsigned subtraction below would wrap to a huge length.
     if (readPosInFrame_ > currentFrame_.size()) {
-      return finish(bytes_read,
-                    base::Error(fmt::format("BUG: readPosInFrame ({}) > frame.DataLen ({}) in "
+      return finish(base::Error(fmt::format("BUG: readPosInFrame ({}) > frame.DataLen ({}) in "
                                             "stream.Read",
                                             readPosInFrame_, currentFrame_.size())));
     }
     // With room for 10 and pieces of 6 and 8 bytes, m is 6 and then 4; the next Read goes on at
     // position 4 of the second piece. An empty last piece gives 0.
-    const size_t m = std::min(p.size() - bytes_read, currentFrame_.size() - readPosInFrame_);
-    if (m > 0) std::memcpy(p.data() + bytes_read, currentFrame_.data() + readPosInFrame_, m);
-    readPosInFrame_ += m;
-    bytes_read += m;
+    const size_t m = std::min(copies.Room(), currentFrame_.size() - readPosInFrame_);
+    if (m > 0) {
+      const uint8_t* from = currentFrame_.data() + readPosInFrame_;
+      readPosInFrame_ += m;
+      // A drained piece takes its callback along, so its buffer outlives the copy. A partly read
+      // one stays current and keeps its callback, which no other Read can reach before this one
+      // has returned.
+      frameSorterDoneCb done;
+      if (readPosInFrame_ == currentFrame_.size()) {
+        done = std::exchange(currentFrameDone_, nullptr);
+        currentFrame_ = {};
+        readPosInFrame_ = 0;
+      }
+      copies.Add(from, m, std::move(done));
+    }
+
+    // Reported as the bytes are taken, not after the copy: an Abandon that comes during the copy
+    // must already find them counted.
 
     if (!cancelledRemotely_) {
       const flowcontrol::WindowUpdatesDue due =
@@ -150,13 +229,16 @@
       if (due.connection) out.connection_window_update = true;
     }
 
-    if (readPosInFrame_ >= currentFrame_.size() && currentFrameIsLast_) {
-      releaseCurrentFrame();
+    if (currentFrame_.empty() && currentFrameIsLast_) {
       errorRead_ = true;
-      return finish(bytes_read, quicvarint::ErrEOF());
-    }
-  }
-  return finish(bytes_read, std::nullopt);
+      return finish(quicvarint::ErrEOF());
+    }
+    if (copies.Room() == 0) return finish(std::nullopt);
+    // Room is left, so the current piece is drained. Never waits once something has been taken.
+    dequeueNextFrame();
+    if (currentFrame_.empty()) return finish(std::nullopt);
+    if (deadline_ && clock_.Now() >= *deadline_) return finish(ErrDeadline());
+  }
 }
 
 void receiveStream::CancelRead(wire::StreamErrorCode code) {
@@ -177,6 +259,8 @@
     }
     completed = isNewlyCompleted();
     // Under the lock: the flow controller relies on it to order this with UpdateHighestReceived.
+    // Bytes that a Read is still copying were reported when it took them, so they are not freed
+    // a second time here.
     if (completed) flowController_->Abandon();
   }
   if (wake) readChan_->Raise();
@@ -196,10 +280,8 @@
     if (result) {
       if (f->Fin) finalOffset_ = end;
       // The final offset is still recorded above, since a cancelled stream needs it to complete.
-      // The data itself is dropped.
-      if (cancelledLocally_) {
-        wire::StreamFrame::PutBack(std::move(f));
-      } else {
+      // The data itself is dropped: f stays set and is put back once the lock is released.
+      if (!cancelledLocally_) {
         // Taken before the frame moves into the callback, as the order in which arguments are
         // evaluated is not fixed. The view stays valid because only the owning pointer moves.
         const base::ByteSpan data(f->Data);
@@ -217,7 +299,8 @@
     if (completed) flowController_->Abandon();
   }
   if (wake) wakes.Add(readChan_);
-  // Still set only when the flow controller refused the frame; the other paths have moved it away.
+  // Still set when the flow controller refused the frame or the stream was cancelled locally;
+  // otherwise it has moved into the sorter's callback.
   if (f) wire::StreamFrame::PutBack(std::move(f));
   if (completed) reportCompleted();
   return result;
